The painting tests read only one or two pixels per window. A class brush that covers part of the client area, or a FillRect that runs one column too far, still passes. The repaint after InvalidateRect is checked for its damage rectangle but not for what the window then shows. Please make the class brush and WM_PAINT tests verify the whole client area, including the exact edges of the painted square and the removal of old painting on a repaint. Please also cover a child window with its own class brush inside its parent.

The colour checks rest on ColourAt, which grabs the widget, reads one pixel and packs it as a COLORREF. The test for class brushes reads the point 20,20 of each window and nothing else. The WM_PAINT test reads 9,15 and 15,15. These checks show that some painting happened in the right colour, but they say very little about where it happened, and where is most of what a fill has to get right.

Suppose the class brush were applied only to the left upper quarter of the client area, 100 by 50 pixels. The point 20,20 would still be kPink and the present check would pass. If every pixel is compared, the pixel at 100,0 is the first that differs, and the check fails there. The system colour brush, COLOR_HIGHLIGHT plus one, has the same weakness because it is read at the same single point.

The square drawn by the WM_PAINT handler has a similar gap. FillRect is declared to fill the left and top edges but not the right and bottom ones, so {10, 10, 20, 20} must colour columns 10 to 19 and rows 10 to 19. If FillRect also coloured column 20, the present checks would still find COLOR_WINDOW at 9,15 and kPink at 15,15. Comparing every pixel finds kPink at 20,10, where COLOR_WINDOW is expected.

I could add more single points, such as the four corners of the square and the four just outside it. That would catch the off-by-one cases, but each ColourAt call grabs the widget again, and the list of points would have to be worked out anew for every area. It is simpler to state the picture as a whole: one colour inside a RECT and another colour around it. A helper named Shows does this from a single grab, and ColourAt becomes a small function that reads a pixel from the QImage it is given.

Shows returns a testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the test that asked, and the message names the first wrong pixel, the COLORREF found there and the one expected. Stopping at the first wrong pixel matters, because a wrong background could otherwise produce up to 20,000 failures for one window. The colours print as decimal numbers, which is also how EXPECT_EQ prints them now.

When the area is the whole client area, there is no outside colour to give. I let that argument default to CLR_INVALID. RGB never sets the high byte, so no pixel read back can equal CLR_INVALID, and any pixel outside the area would count as wrong. The default is therefore strict and does not silently skip pixels.

A loop over the picture alone has one trap: if the widget were smaller than expected, the missing pixels would never be compared and the check would pass. For that reason Shows first compares the size of the picture with kClient, which is computed from kPlace and comes to 200 by 100. That size agrees with the first damage rectangle the WM_PAINT test already expects, {0, 0, 200, 100}, and the bounds of a top-level window are those of its client area, without a frame. It does mean that Shows is only for windows created at kPlace, so its comment has to say so.

The second half of the WM_PAINT test invalidates {5, 6, 50, 60} with erasing and compares only the damage. Checking the picture there would prove little as things stand, because the handler draws the same square in the same place. I want the square to move between the two paints, so it becomes a local variable that the handler captures by reference, like used and damage. It goes to {30, 40, 45, 55}. The old and the new square both lie within the invalidated part, so after UpdateWindow the old place must be COLOR_WINDOW again and the new one kPink. A repaint that skipped the class brush would leave the old square behind, and the pixel at 10,10 would give it away.

The order of the checks matters in that place. The damage comparison has to stay directly after UpdateWindow, before the widget is grabbed, because grabbing renders the widget and I do not want the damage check to depend on whether that leads to another WM_PAINT. The move itself has to come after PumpAll, so that any message still queued from the first paint is handled with the square in its first place.

A child window is the other case where the extent of a fill is easy to get wrong, since its bounds are relative to the client area of its parent. I give the parent the COLOR_WINDOW brush and a child at {30, 40, 90, 80} the COLOR_HIGHLIGHT brush, and then check the picture of the parent. Grabbing a widget renders its children too, so one check covers both the position of the child and the extent of its background. If the child were placed in screen coordinates or its brush reached into the parent, some pixel would have the wrong colour. Brushes given as system colour indexes also need no DeleteObject.

No existing check gets weaker. The points 20,20, 9,15 and 15,15 are all among the compared pixels and are expected to have the same colours as before, and the checks of the damage rectangles and of the context that is invalid after EndPaint remain. Each full check calls pixelColor 20,000 times on an image already in memory, which should be a small cost next to creating the windows.

@@ -19,22 +19,48 @@
 
 constexpr RECT kPlace = {60, 70, 260, 170};
 constexpr COLORREF kPink = 0x00C080FF;  // red 255, green 128, blue 192
+// The client area of a window placed at kPlace, in its own coordinates: 200 by 100.
+constexpr RECT kClient = {0, 0, kPlace.right - kPlace.left, kPlace.bottom - kPlace.top};
 
-COLORREF ColourAt(QWidget* widget, int x, int y) {
-  // grab renders the widget into a pixmap; the point is in the widget's own coordinates.
-  const QColor colour = widget->grab().toImage().pixelColor(x, y);
+COLORREF ColourAt(const QImage& picture, int x, int y) {
+  const QColor colour = picture.pixelColor(x, y);
   return RGB(colour.red(), colour.green(), colour.blue());
+}
+
+// Whether a window placed at kPlace shows the one colour in every pixel of the area and the other
+// in every pixel around it. The right and bottom of the area are exclusive. No pixel has the
+// colour CLR_INVALID, so without an outside colour the area must be the whole client area.
+::testing::AssertionResult Shows(QWidget* widget, const RECT& area, COLORREF inside,
+                                 COLORREF outside = CLR_INVALID) {
+  // grab renders the widget into a pixmap; the points are in the widget's own coordinates.
+  const QImage picture = widget->grab().toImage();
+  if (picture.width() != kClient.right || picture.height() != kClient.bottom) {
+    return ::testing::AssertionFailure()
+           << "the widget is " << picture.width() << " by " << picture.height();
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool isInside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const COLORREF expected = isInside ? inside : outside;
+      const COLORREF found = ColourAt(picture, x, y);
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << found
+                                             << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowOnDesktop, AWindowIsFilledWithTheBrushOfItsClass) {
   OnWindowThread([] {
     const HBRUSH brush = ::CreateSolidBrush(kPink);
     const HWND window = Create(L"", kPlace, WS_VISIBLE, nullptr, 0, brush);
-    EXPECT_EQ(ColourAt(WidgetOf(window), 20, 20), kPink);
+    EXPECT_TRUE(Shows(WidgetOf(window), kClient, kPink));
     // A class brush may be a system colour index plus one, cast to HBRUSH, as Win32 accepts.
     const auto ofSystem = reinterpret_cast<HBRUSH>(UINT_PTR{COLOR_HIGHLIGHT + 1});
     const HWND other = Create(L"", kPlace, WS_VISIBLE, nullptr, 0, ofSystem);
-    EXPECT_EQ(ColourAt(WidgetOf(other), 20, 20), ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(Shows(WidgetOf(other), kClient, ::GetSysColor(COLOR_HIGHLIGHT)));
     ::DestroyWindow(window);
     PumpAll();
     ::DeleteObject(brush);
@@ -45,6 +71,7 @@
   OnWindowThread([this] {
     HDC used = nullptr;
     std::vector<LONG> damage;
+    RECT square = {10, 10, 20, 20};
     On(WM_PAINT, [&](HWND window, WPARAM, LPARAM) -> LRESULT {
       PAINTSTRUCT paint{};
       used = ::BeginPaint(window, &paint);
@@ -54,24 +81,24 @@
       EXPECT_FALSE(paint.fErase);
       damage = {paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom};
       const HBRUSH brush = ::CreateSolidBrush(kPink);
-      const RECT area = {10, 10, 20, 20};
-      ::FillRect(used, &area, brush);
+      ::FillRect(used, &square, brush);
       ::DeleteObject(brush);
       return ::EndPaint(window, &paint) ? 0 : 1;
     });
     const auto white = reinterpret_cast<HBRUSH>(UINT_PTR{COLOR_WINDOW + 1});
     const HWND window = Create(L"", kPlace, WS_VISIBLE, nullptr, 0, white);
     Pump([&] { return used != nullptr; });
-    // Point 9,15 lies just left of the filled square 10..20, so it keeps the white class
-    // background.
-    EXPECT_EQ(ColourAt(WidgetOf(window), 9, 15), ::GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(ColourAt(WidgetOf(window), 15, 15), kPink);
+    // FillRect leaves out the right and bottom edges, and all around the square the white class
+    // background stays.
+    EXPECT_TRUE(Shows(WidgetOf(window), square, kPink, ::GetSysColor(COLOR_WINDOW)));
     // The first paint covers the whole client area, 200 by 100, as given by kPlace.
     EXPECT_THAT(damage, ElementsAre(0, 0, 200, 100));
     // The context is of no use after the painting.
     EXPECT_EQ(::SetTextColor(used, 0), CLR_INVALID);
 
     PumpAll();
+    // The square moves; its old place and its new one both lie within the invalidated part.
+    square = {30, 40, 45, 55};
     const RECT part = {5, 6, 50, 60};
     EXPECT_TRUE(::InvalidateRect(window, &part, TRUE));
     damage.clear();
@@ -79,6 +106,23 @@
     // invalidated part.
     EXPECT_TRUE(::UpdateWindow(window));
     EXPECT_THAT(damage, ElementsAre(5, 6, 50, 60));
+    // The class brush has erased the square from its old place.
+    EXPECT_TRUE(Shows(WidgetOf(window), square, kPink, ::GetSysColor(COLOR_WINDOW)));
+  });
+}
+
+TEST_F(WindowOnDesktop, AChildIsFilledInItsOwnPlaceOnly) {
+  OnWindowThread([] {
+    const auto white = reinterpret_cast<HBRUSH>(UINT_PTR{COLOR_WINDOW + 1});
+    const auto ofSystem = reinterpret_cast<HBRUSH>(UINT_PTR{COLOR_HIGHLIGHT + 1});
+    const HWND parent = Create(L"", kPlace, WS_VISIBLE, nullptr, 0, white);
+    // Relative to the client area of the parent.
+    const RECT place = {30, 40, 90, 80};
+    Create(L"", place, WS_CHILD | WS_VISIBLE, parent, 1, ofSystem);
+    PumpAll();
+    // Grabbing the parent's widget renders the child's as well.
+    EXPECT_TRUE(Shows(WidgetOf(parent), place, ::GetSysColor(COLOR_HIGHLIGHT),
+                      ::GetSysColor(COLOR_WINDOW)));
   });
 }
 
